The chapter 31 tests run the text program only as a stored run. The program can also be run as a preview, whose sections stay in memory, and no test here covers that. A preview that gave other sections than the stored text, or that touched the client's data, would go unnoticed.

Please cover it. With the full answers and in short report mode, a preview should give the same section codes as the stored run. A preview of new answers should leave the chapter's stored sections and printed lines, and the rows of the securities list `ertekp`, as they were.

The fixture has two ways of looking at chapter 31. `chapter()` rebuilds the text and returns the printed lines, and `sections()` returns the codes of the sections that were stored. The comment at the top fixes the order as fill, `chapter()`, then `sections()`, because the sections exist only once the program has run. Everything therefore goes through a stored run.

The printing library has a second way to run the same program. `printing::preview` returns the sections in memory, and its contract is that no row of any table is changed or removed. `nymerl1Program()` is exactly what it takes, and the session and database are already members that the tests use. So the gap lies only in the tests: a program that behaved differently in a preview would pass all of them.

I want a fixture helper beside `sections()` that runs the preview and returns the sorted codes, so that the two lists can be compared directly. Comparing codes rather than lines is deliberate. The library can turn in-memory sections into printed lines, but a stored line passes through a table field, which right-trims text, so a line comparison could fail on trailing blanks that nobody sees on paper. The codes carry page, part and running number, which is enough to reveal a schedule that is missing, extra or split differently. The wording of the text remains the business of the golden files.

With the full answers, the stored list ends in `3115101`, `3115102`, `3115103`. Today that list is checked and the test stops. Under the new lines the preview has to give the same list, so a preview that left out `3115103` would now fail. The short report mode deserves the same comparison, because there `kmod` is 2 and the program drops schedules whose answers are still filled in. A preview that ignored the mode would return codes that the stored run does not have. In both tests the comparison comes after `chapter()`, so both runs read the same tables, including any list that a stored run has cleaned of blank rows.

The promise to leave data alone needs a test of its own, and its starting point matters. If the stored text and the preview came from the same answers, a preview that wrongly stored its sections would leave an identical result behind. So I store the chapter with the default answers first, keep its lines and codes, then fill everything and preview. The preview must contain `3115101`, which shows that it read the new answers. The stored codes and lines must still equal the ones kept from the default run. If the preview wrote to the section table, the later codes would turn up in `sections()` and the comparison would fail.

The lists are the other half of that promise. A stored run first removes rows with a blank key from the lists its program names, while a preview removes nothing. The full answers put three rows into `ertekp`, one of them with a blank name, so that table is a good witness: it must still count 3 after the preview. I do not claim that a stored run brings the number down, since that depends on the lists in the program's registry entry, which I would still have to check. The count is read through a separate shared session in its own block, so the table is closed again before the chapter is rebuilt.

The new test ends with `chapter()` against `31_teljes.txt`. This shows that the stored run after a preview gives the full text, so the preview has neither spoiled the answers nor left anything behind. It also replaces the default text within one test, which is what a rebuild is meant to do, since the old sections and lines go before the new ones are written.

The opening comment also needs a sentence. Its order of calls stays right for `sections()`, but the new helper runs the program itself and needs no `chapter()` before it. I leave out a preview with tables open on the screen: whether the rollback at the end of a preview keeps the pointer of an open area is a separate question, and I would want to check that in the engine first.

@@ -3,7 +3,8 @@
  * compare the printed lines with a golden file; others look at the codes of the stored sections,
  * at work areas that were open beforehand, or at the figures of one printed table. The order is
  * fill, chapter(), then sections(), because the sections are there to read once the program has
- * run.
+ * run. previewSections() needs no chapter() before it: it runs the program itself and stores
+ * nothing.
  */
 #include "balancetest.h"
 #include "chapters/balance/nymerl1.h"
@@ -19,6 +20,17 @@
 protected:
     QStringList chapter() { return BalanceChapterTest::chapter(chapters::nymerl1Program()); }
     QStringList sections() { return BalanceChapterTest::sections(u"31"_s); }
+
+    /// The codes of the sections a preview of the chapter gives, sorted as those of sections().
+    QStringList previewSections()
+    {
+        QStringList codes;
+        for (const printing::Section& section :
+             printing::preview(m_session, m_db, chapters::nymerl1Program()))
+            codes << section.cskod;
+        codes.sort();
+        return codes;
+    }
 
     void fillEverything() { answerChapter31(); }
 
@@ -59,6 +71,8 @@
                            u"3111102"_s, u"3111103"_s, u"3112101"_s, u"3112102"_s, u"3112103"_s,
                            u"3112201"_s, u"3112202"_s, u"3114101"_s, u"3114102"_s, u"3114103"_s,
                            u"3114104"_s, u"3115101"_s, u"3115102"_s, u"3115103"_s}));
+    // A preview of the same answers is cut into the same sections.
+    EXPECT_EQ(previewSections(), sections());
 }
 
 TEST_F(Nymerl1, ShortReportModeKeepsOnlyRevaluationAndSubordinatedAssets)
@@ -71,6 +85,28 @@
     fill(u"merlk"_s, {{u"ehelv"_s, u"Az ingatlant piaci értékre helyesbítettük."_s}});
     fillRevaluation();
     EXPECT_TRUE(matchesGolden(chapter(), golden("31_eves.txt")));
+    // The mode drops the same schedules from a preview.
+    EXPECT_EQ(previewSections(), sections());
+}
+
+TEST_F(Nymerl1, PreviewOfNewAnswersLeavesTheStoredTextAndTheListsAlone)
+{
+    // The stored text comes from the default answers, so that anything the preview of the full
+    // answers stored by mistake would show beside it.
+    const QStringList storedLines = chapter();
+    const QStringList storedSections = sections();
+    fillEverything();
+    // The subordinated assets are not in the default text: the preview has read the new answers.
+    EXPECT_TRUE(previewSections().contains(u"3115101"_s));
+    EXPECT_EQ(sections(), storedSections);
+    EXPECT_EQ(printedLines(m_db, u"31"_s), storedLines);
+    {
+        // A preview removes no row of a list, not even the one with a blank name.
+        tbl::DataSession s;
+        EXPECT_EQ(s.use(m_db, u"ertekp"_s, u"ertekp"_s, tbl::OpenMode::Shared).count(), 3);
+    }
+    // The stored run that follows gives the full text, as if there had been no preview.
+    EXPECT_TRUE(matchesGolden(chapter(), golden("31_teljes.txt")));
 }
 
 TEST_F(Nymerl1, NegativeSentencesEmptyMethodTablesAndSumsWiderThanTheirColumns)
